The code in ucPictureSiz that moves a dragged marker says the same things several times. setMarkerPosition spells out the same x and y assignment for players, objects and notes, and dropMarker works out the picture position again with the same formula that moveMarker uses while the pointer moves. A change to how a drag places a marker has to be made in both, or the marker jumps on release. Simplify this so that the assignment and the pointer conversion each exist once. Dragging, restoring after a miss, and the emitted signals must behave exactly as they do now.

The marker code has two kinds of repetition. In setMarkerPosition, the position is narrowed to two floats and then assigned through std::tie and std::pair in three branches that differ only in the list they index. In dropMarker, the expression factors().toPicture(surface - drag.grab) repeats what moveMarker already computes from m_drag, and the result is narrowed to float once more for the signals.

The second repetition matters more. moveMarker and dropMarker have to agree on where the pointer puts a marker, because the release is simply the last point of the same drag. If someone later changes the rule in moveMarker, for example to snap to the grid, and forgets dropMarker, the marker follows one rule during the drag and another on release. Nothing in the present code ties the two together.

For the assignment, I want a file-local function that writes a position into whichever record a marker refers to. The program already has markerPosition, which reads a marker's stored position whatever its kind, so a writing counterpart is a natural shape. Inside it, a generic lambda assigns x and y, and the three branches only choose the record. The rule that any kind other than Player or Object counts as a note moves there with the branches.

I considered making this a private member function, but that would need a declaration in the header, and the function uses nothing of the view except the scene. A free function in the unnamed namespace that takes the MapScene is enough. setMarkerPosition then keeps what really belongs to the view: it takes the rectangle before the change, stores the position, and repaints the old and new rectangles united.

For the drop, dropMarker can call moveMarker when the release is on the surface, and call setMarkerPosition with m_drag->original when it is not. Since moveMarker reads m_drag, the drag can no longer be cleared as the very first step. It has to be cleared after the marker is placed and before any signal goes out. That order is the part to be careful with, because a slot connected to PlayerMoved may well call back into the view, and it should not find a drag still in progress. Placing the marker only changes the scene and asks for a repaint, so clearing m_drag just after it instead of just before makes no difference to anyone outside.

I also looked at keeping the local Drag copy and passing either the converted point or the original through a conditional expression. That is shorter, but it leaves the conversion formula in two functions, which is the very duplication I want to remove. Calling moveMarker costs one later check of onSurface for the early return, and I accept that.

The signals need the position as floats. Rather than keep the converted point around, I read it back with markerPosition after the move. The records hold x and y as float, so widening them to the doubles of a QPointF and narrowing them again is exact, and the signal carries the same number as today. It also makes the intent plain, since the signal reports what the scene now holds.

Take a view whose factors are 0.5 on both axes, a grab offset of (10, 5) and a release at surface point (60, 40). Today dropMarker subtracts the grab to get (50, 35), converts that to (100, 70), stores it, and emits 100 and 70. With the new code, moveMarker does the same subtraction and conversion, the scene stores (100, 70), and reading it back gives 100 and 70 for the signal. With factors of 3, the x value is 50 / 3, which is rounded to float once when stored; reading it back does not round it a second time.

For a miss, suppose the marker started at (50, 50) and the button is released outside the viewport. Today the marker returns to (50, 50) and dropMarker leaves without a signal. The new code stores the same original through setMarkerPosition, clears the drag and returns before reaching any emit. The marker key and the choice between PlayerMoved, ObjectMoved and NoteMoved depend only on the marker, which I copy out of m_drag as it is cleared.

No caller has to change, because every signature and signal stays as it is. Tests should pin down a drop for each of the three kinds, checking that the emitted coordinates equal the scene's, ideally at a zoom that gives fractional positions. One more should release outside the viewport and expect the original position and no signal. A slot that calls ClearPicture from within a move signal would also be worth covering, since it guards the point at which m_drag is cleared.

@@ -52,6 +52,23 @@
     label->setFrameShape(QFrame::Box);
     label->hide();
     return label;
+}
+
+// The writing counterpart of markerPosition: stores a position in picture units in the record the
+// marker refers to. The records keep single precision.
+void storeMarkerPosition(MapScene &scene, MapRenderer::Marker marker, QPointF picture)
+{
+    const auto store = [picture](auto &record) {
+        record.x = float(picture.x());
+        record.y = float(picture.y());
+    };
+    // Any kind other than Player or Object is treated as a note.
+    if (marker.kind == MapMarkerKind::Player)
+        store(scene.players[marker.index]);
+    else if (marker.kind == MapMarkerKind::Object)
+        store(scene.objects[marker.index]);
+    else
+        store(scene.notes[marker.index]);
 }
 
 } // namespace
@@ -424,43 +441,37 @@
     // The old and new rectangles are united so that both the old place and the new one are
     // repainted.
     const QRect before = m_renderer.markerRect(m_scene, marker, displayedSize());
-    const float x = float(picture.x());
-    const float y = float(picture.y());
-    // Any kind other than Player or Object is treated as a note.
+    storeMarkerPosition(m_scene, marker, picture);
+    updateSurface(before.united(m_renderer.markerRect(m_scene, marker, displayedSize())));
+}
+
+void ucPictureSiz::moveMarker(QPoint surface)
+{
+    // The pointer minus the grab offset is converted to picture units and becomes the marker's
+    // position. The drop goes through here too, so it places the marker as the drag did.
+    setMarkerPosition(m_drag->marker, factors().toPicture(surface - m_drag->grab));
+}
+
+void ucPictureSiz::dropMarker(QPoint surface, bool onSurface)
+{
+    // The release is the last step of the drag; a miss restores the marker instead.
+    if (onSurface)
+        moveMarker(surface);
+    else
+        setMarkerPosition(m_drag->marker, m_drag->original);
+    // m_drag is cleared before any signal goes out, so a slot never runs with a drag in progress.
+    const MapRenderer::Marker marker = std::exchange(m_drag, std::nullopt)->marker;
+    // A miss emits no signal.
+    if (!onSurface)
+        return;
+    const QString key = markerKey(m_scene, marker);
+    // Read back from the scene, so the signal reports exactly the position the marker now has.
+    const QPointF at = markerPosition(m_scene, marker);
+    const float x = float(at.x());
+    const float y = float(at.y());
     if (marker.kind == MapMarkerKind::Player)
-        std::tie(m_scene.players[marker.index].x, m_scene.players[marker.index].y) = std::pair(x, y);
+        emit PlayerMoved(key, x, y);
     else if (marker.kind == MapMarkerKind::Object)
-        std::tie(m_scene.objects[marker.index].x, m_scene.objects[marker.index].y) = std::pair(x, y);
-    else
-        std::tie(m_scene.notes[marker.index].x, m_scene.notes[marker.index].y) = std::pair(x, y);
-    updateSurface(before.united(m_renderer.markerRect(m_scene, marker, displayedSize())));
-}
-
-void ucPictureSiz::moveMarker(QPoint surface)
-{
-    // The pointer minus the grab offset is converted to picture units and becomes the marker's
-    // position.
-    setMarkerPosition(m_drag->marker, factors().toPicture(surface - m_drag->grab));
-}
-
-void ucPictureSiz::dropMarker(QPoint surface, bool onSurface)
-{
-    // m_drag is cleared before anything else, so later move events no longer drag the marker
-    // whichever branch runs.
-    const Drag drag = *std::exchange(m_drag, std::nullopt);
-    if (!onSurface) {
-        // A miss restores the marker and emits no signal.
-        setMarkerPosition(drag.marker, drag.original);
-        return;
-    }
-    const QPointF picture = factors().toPicture(surface - drag.grab);
-    setMarkerPosition(drag.marker, picture);
-    const QString key = markerKey(m_scene, drag.marker);
-    const float x = float(picture.x());
-    const float y = float(picture.y());
-    if (drag.marker.kind == MapMarkerKind::Player)
-        emit PlayerMoved(key, x, y);
-    else if (drag.marker.kind == MapMarkerKind::Object)
         emit ObjectMoved(key, x, y);
     else
         emit NoteMoved(key, x, y);
